The world_file fuzz target reads a world, finalises it once for the PC and deletes it. An editor does much more with an open world: it adds, re-parents and deletes property records, and finalises the world again. None of that runs on what a file brought. The target's entity class also ignores its record, so no parent chain is followed when an entity takes over its values. Please have the editor pass work on the finalised world in these ways, stopping the process if a parent cycle is accepted, and have entities take their record's health and placement. The game pass should still finalise only once.

ReadWorld has one real step after the type check: it calls Finalize with PLA_PC and lets the Ptr go. The editor pass differs from the game pass only in md_bEditorData, which is TRUE during the read and the finalisation. A fault that a file plants in the record lists therefore shows only if one finalisation or the destruction happens to touch it. An editor keeps the world open and goes on changing it, and that longer life is where a half-mended world would probably fail.

The entity class is the second gap. CWfEntity declares nothing beyond its metadata, so it inherits an ApplyProperties that ignores the record and a GetPlacement that answers the identity. Concrete entity classes are there to take over their record's values, and a placement depends on the parents above the record. I want the class in this target to do the same, so that a parent chain read from a file is walked while entities are being made.

For the entity I override ApplyProperties and GetPlacement. ApplyProperties casts the record with dynamic_cast to CWfProperties and returns when the cast gives null, because the parameter is only a CEntityProperties and the file may pair an entity with some other record class. Otherwise it copies wfp_iHealth and stores GetAbsolutePlacement. CWfProperties has to be defined before CWfEntity for the member access to compile, so the two classes change places. The two new entity members stay out of the metadata. They are derived from the record, and registering them would only add file members that the next ApplyProperties overwrites.

The editing goes into its own function, run after the first finalisation when bEditorData is set. Creating, adding and deleting records all act on the current world, so the function makes this world current and puts the previous one back through a local struct, the same pattern that ReadWorld uses for md_bEditorData. The struct matters because any of these engine calls may throw a CException, and the next input must not start with a different current world. If Finalize already leaves the world current, the restore simply sets the same world again.

I considered editing the records that the file itself brought, by walking wo_cepProperties. That would mean holding pointers into a container that finalisation may rearrange, and its effect would vary with whatever classes the file names. Two records made from the kept entity class are predictable, and they still share the lists, the entity IDs and the domains with the file's contents. _pecKept already pairs both data types, so it can make them. Each record is added to the world before its entity is made, so if making the entity throws, the world already owns the record and should delete it.

The order of the steps is deliberate. The child goes under the parent, and then the parent is offered the child as its own parent. SetParent promises to refuse a cycle and leave the record a root, so this is a result I can check exactly. The world is then finalised for every platform while the link stands, which re-creates the entities from linked records. After that the child is detached and deleted, and the world is finalised for the PC once more with the parent record still in it. The parent is left for the world's destruction, so both ways of losing a record are exercised.

Take a record whose wfp_iHealth is 25. With the present class, its entity drops the value and GetPlacement returns the identity wherever the record stands. With the new class, wfe_iHealth becomes 25 and GetPlacement returns the record's absolute placement. For the links, take any readable world in the editor pass. Today no record is ever re-parented there. In the new function, after both SetParent calls, IsDescendantOf(pepChild, pepParent) must be true and IsDescendantOf(pepParent, pepChild) must be false.

A broken expectation has to be visible as a fault. Throwing an engine exception would be wrong, because the fuzz runner takes a CException as the reader refusing its input. So the check calls std::abort, which needs cstdlib. I check only the two parent links. Other things, such as which entity ID a new record receives, depend on the counter in the file and are not worth fixing here.

The existing corpus should keep its meaning, since the registered members and their IDs do not change. A seed with a valid world is what reaches the new steps, so a corpus run should include at least one, ideally with nested records so that the placement walk has more than one level. It still has to be checked that the longer editor pass leaves no allocation behind under the leak checker. The comments at the top of the file and above ReadWorld describe a single finalisation, so they have to describe the editing as well.

@@ -1,6 +1,7 @@
 // A world file: the bytes read as a "*.wld" with a small entity class registered, finalised for the PC and
 // deleted, once as the game reads it and once as an editor does (with the editor-only property records).
-// Whatever the file holds, finalising and deleting must end without a crash, a hang or a leak.
+// The editor's world is also worked on before it goes: records are added, re-parented and deleted, and the
+// world is finalised again. Whatever the file holds, all of this must end without a crash, a hang or a leak.
 
 #include "core/base/Exception.h"
 #include "core/io/Stream.h"
@@ -11,13 +12,28 @@
 #include "engine/world/World.h"
 #include "fuzz/FuzzTarget.h"
 
-class CWfEntity : public CEntity {
-  MD_DECLARE_CLASS(CWfEntity)
-};
+#include <cstdlib>
+
 class CWfProperties : public CEntityProperties {
   MD_DECLARE_CLASS(CWfProperties)
 public:
   INDEX wfp_iHealth = 0;
+};
+// Takes over its record's values; they are not registered, since the record brings them.
+class CWfEntity : public CEntity {
+  MD_DECLARE_CLASS(CWfEntity)
+public:
+  INDEX wfe_iHealth = 0;
+  QuatVect wfe_qvPlacement = QuatVect::Identity();
+
+  void ApplyProperties(CEntityProperties *pep) override {
+    // The file may pair the entity with a record of another class.
+    CWfProperties *pwfp = dynamic_cast<CWfProperties *>(pep);
+    if (pwfp == nullptr) return;
+    wfe_iHealth = pwfp->wfp_iHealth;
+    wfe_qvPlacement = pwfp->GetAbsolutePlacement(); // follows the parents
+  }
+  QuatVect GetPlacement() override { return wfe_qvPlacement; }
 };
 
 MD_MODULE("WorldFuzz");
@@ -29,7 +45,7 @@
 
 namespace {
 
-CEntityClass *_pecKept = nullptr; // kept for the process
+CEntityClass *_pecKept = nullptr; // kept for the process; makes the records that EditWorld adds
 
 void RegisterClasses() {
   static const bool s_bDone = [] {
@@ -49,7 +65,36 @@
 
 } // namespace
 
+// A new record in the current world, with its entity. The world owns the record before the entity is made.
+static CEntityProperties *AddRecord() {
+  CEntityProperties *pep = _pecKept->CreateProperties();
+  wldAddProperties(pep, TRUE);
+  CreateEntityFromProperties(pep);
+  return pep;
+}
+
+// Works on a finalised world as an editor does, with the world current meanwhile.
+static void EditWorld(CWorld *pwo) {
+  struct CRestore {
+    CWorld *r_pwoOld;
+    ~CRestore() { wldSetCurrentWorld(r_pwoOld); }
+  } r{wldGetCurrentWorld()};
+  wldSetCurrentWorld(pwo);
+  CEntityProperties *pepParent = AddRecord();
+  CEntityProperties *pepChild = AddRecord();
+  pepChild->SetParent(pepParent);
+  pepParent->SetParent(pepChild); // would close a cycle: refused
+  if (!IsDescendantOf(pepChild, pepParent) || IsDescendantOf(pepParent, pepChild)) std::abort();
+  // Every entity anew, for all platforms, while the two records are linked.
+  pwo->FinalizeWorld(0xFFFFFFFF);
+  pepChild->SetParent(nullptr);
+  entDeleteProperties(pepChild);
+  // The parent record stays, for the world to delete.
+  pwo->FinalizeWorld(ULONG(PLA_PC));
+}
+
 // Reads and finalises the file with the editor-data switch as given, putting the switch back afterwards.
+// With editor data the finalised world is edited too.
 static void ReadWorld(const UBYTE *pubData, SLONG slSize, BOOL bEditorData) {
   const BOOL bOld = md_bEditorData;
   md_bEditorData = bEditorData;
@@ -68,6 +113,7 @@
   }
   Ptr<CWorld> pwo = static_cast<CWorld *>(static_cast<CObject *>(mpActual.mp_pObject));
   pwo->Finalize(PLA_PC, FALSE);
+  if (bEditorData) EditWorld(pwo);
 }
 
 TELMORA_FUZZ_TARGET(world_file) {
